The mask functions that compose letter texts repeat themselves. Each handler separately converts the outcome of writing its text into the call's result. The address kinds "NPO" and "SPO" have separate branches that differ only in whether the first part is a name or a street, and the full-name function reads a filled leading part twice. This repetition makes it easy for one copy to drift when a rule changes. Please remove it so that each of these steps is stated once. Composed texts, refusal messages, field contents and call results must stay exactly as they are.

TextSchreiben currently answers a bool: true when the text is in the field, false when the gate refused it. No handler wants a bool. Each of them answers an int to the guard, so every write is wrapped in Geschrieben, whose only job is to map true to kDone and false to kFailed. The wrapper stands around the write in PlatzhalterBilden, ModellVerbinden, NameVerbinden, GrueneKarte and GerichtVerbinden, five times in PlatzhalterBilden alone. It adds a nesting level to each return and says nothing about the text being composed.

The simplest cure is to let TextSchreiben answer the result of the call itself: kFailed after AblehnungMelden and kDone after WriteText. Geschrieben then has no use left and can go. The handlers return what TextSchreiben returns, and they already have the int return type that Geschuetzt expects of a handler. The comment above TextSchreiben speaks of "(false)", so it has to name kFailed and kDone instead.

I considered keeping the bool and moving the conversion outward, into something that runs between the handler and the guard. That does not fit, because GerichtVerbinden also returns kFailed directly when FeldBetrag refuses the claim value, so handlers already deal in call results. Changing the guard's helper would also touch a header that other accident functions probably share. Putting the conversion into the one function that knows whether the write happened keeps the change local.

The second repetition is in PlatzhalterBilden. The branches for "NPO" and "SPO" both read the postal code from item 2 and the place from item 3, join them with PlzOrt, put item 1 in front with ", " and write to the field of item 4. The only difference is the limit used to read item 1: kName for "NPO", kStrasse for "SPO". One branch for both kinds, choosing that limit from art, expresses this directly. If the layout of such a line changes later, it changes in one place.

I leave "ADR" and "NO" as branches of their own. "ADR" has leading parts, a street behind the name and its target in item 8, while "NO" has no postal code and writes to the field of item 3. A table of item numbers covering all four kinds would be possible, but it would need entries for absent parts and would be harder to read than the branches. An unknown kind still writes an empty text into the field of item 1. The order of the comparisons does not matter, since art can equal only one of the literals.

An example for the merged branch: with kind "NPO", item 1 showing "Werkstatt", item 2 showing "12345" and item 3 showing "Berlin", the present code forms "Werkstatt, 12345 Berlin", which has 23 characters. In a target field of length 40 it is written and the call gives kDone. In a field of length 10, TextLesen refuses it, the message is shown, the field keeps its old text and the call gives kFailed. The new code forms the same 23 characters and takes the same two paths; only the place where kDone or kFailed is chosen differs. With kind "SPO" and "Hauptstr. 1" in item 1, both versions give "Hauptstr. 1, 12345 Berlin".

The third repetition is in NameVerbinden. The loop over items 1 to 3 calls teil(item) in the condition and again when it appends the text. Each call runs FeldText and cuts the trailing blanks, so a name with all four parts filled, and a kind other than '1', takes seven reads where four are enough. Holding the part in a local string inside the loop gives one read per item. Nothing writes to the mask between the two reads, so they should yield the same text and using one of them loses nothing.

The blanks in that function need care. Verbunden looks tempting, but it would drop the blank that NameVerbinden deliberately leaves behind the last leading part when the fourth part is empty. With "Dr." in item 1 and the other parts blank, the text is "Dr. " with its trailing blank today, and it has to stay so. I therefore keep the loop's way of appending a blank after each filled part, and I keep the condition that leaves out item 3 for kind '1' as it is.

The rule about trailing blanks in TextSchreiben also stays untouched. When a text exceeds the field only by blanks behind its last word, TextLesen passes it, the text is resized to the field's length and written, and the result is success. That path now reaches kDone through the same final return as a text that fits outright. A field whose length is reported as 0 still skips the check and takes the whole text.

Tests should pin the results rather than the structure. I would check kDone and the exact text for "NPO", "SPO", "NO" and "ADR", and kFailed with an unchanged field for an address that is too long. A name longer than the street limit under "NPO" would show that the shared branch picks the right limit. For NameVerbinden, the cases worth holding are the blank left by an empty fourth part and the third part left out for kind '1'.

@@ -32,24 +32,21 @@
   return ReadText(mask, 0, feld, laenge > 0 ? laenge + 1 : 1024);
 }
 
-// Writes `text` (what it is, `was`) into the field. A text longer than the field is refused with
-// the gate's message and the field keeps its text (false); only blanks behind the last word may
-// fall off at the field's end.
-bool TextSchreiben(CKVI_Window* mask, int feld, std::string text, const char* was) {
+// Writes `text` (what it is, `was`) into the field and answers the result of the call. A text
+// longer than the field is refused with the gate's message and the field keeps its text (kFailed);
+// only blanks behind the last word may fall off at the field's end (kDone).
+int TextSchreiben(CKVI_Window* mask, int feld, std::string text, const char* was) {
   const int laenge = FeldLength(mask, 0, feld);
   if (laenge > 0 && text.size() > static_cast<std::size_t>(laenge)) {
     const Geprueft<std::string> passt = TextLesen(text, was, static_cast<std::size_t>(laenge));
     if (!passt) {
       AblehnungMelden(mask, passt.Fehler());
-      return false;
+      return kFailed;
     }
     text.resize(laenge);
   }
   WriteText(mask, 0, feld, text);
-  return true;
-}
-int Geschrieben(bool geschrieben) {
-  return geschrieben ? kDone : kFailed;
+  return kDone;
 }
 
 // The non-empty parts joined by `trenner`.
@@ -91,26 +88,21 @@
     }
     name += Teil(mask, args, 4, kName);
     const std::string ort = PlzOrt(Teil(mask, args, 6, kPlz), Teil(mask, args, 7, kOrt));
-    return Geschrieben(TextSchreiben(
+    return TextSchreiben(
         mask, args.Field(8),
         Verbunden({name, Verbunden({Teil(mask, args, 5, kStrasse), ort}, ", ")}, ", "),
-        kAnschrift));
-  }
-  if (art == "NPO") {
+        kAnschrift);
+  }
+  if (art == "NPO" || art == "SPO") {
+    const std::string vorn = Teil(mask, args, 1, art == "NPO" ? kName : kStrasse);
     const std::string ort = PlzOrt(Teil(mask, args, 2, kPlz), Teil(mask, args, 3, kOrt));
-    return Geschrieben(TextSchreiben(
-        mask, args.Field(4), Verbunden({Teil(mask, args, 1, kName), ort}, ", "), kAnschrift));
+    return TextSchreiben(mask, args.Field(4), Verbunden({vorn, ort}, ", "), kAnschrift);
   }
   if (art == "NO")
-    return Geschrieben(TextSchreiben(
+    return TextSchreiben(
         mask, args.Field(3),
-        Verbunden({Teil(mask, args, 1, kName), Teil(mask, args, 2, kOrt)}, ", "), kAnschrift));
-  if (art == "SPO") {
-    const std::string ort = PlzOrt(Teil(mask, args, 2, kPlz), Teil(mask, args, 3, kOrt));
-    return Geschrieben(TextSchreiben(
-        mask, args.Field(4), Verbunden({Teil(mask, args, 1, kStrasse), ort}, ", "), kAnschrift));
-  }
-  return Geschrieben(TextSchreiben(mask, args.Field(1), "", kAnschrift));
+        Verbunden({Teil(mask, args, 1, kName), Teil(mask, args, 2, kOrt)}, ", "), kAnschrift);
+  return TextSchreiben(mask, args.Field(1), "", kAnschrift);
 }
 
 // Items 0 target, 1 first part (0: none), 2 second and 3 third part: each part followed by a
@@ -119,7 +111,7 @@
   std::string text;
   if (args.Long(1) != 0) text += FeldText(mask, args.Field(1)) + " ";
   for (int item : {2, 3}) text += FeldText(mask, args.Field(item)) + " ";
-  return Geschrieben(TextSchreiben(mask, args.Field(0), text, "Das Fahrzeug"));
+  return TextSchreiben(mask, args.Field(0), text, "Das Fahrzeug");
 }
 
 // Items 0 target, 1 to 4 the name parts, 5 kind (its first character): the parts joined by
@@ -132,17 +124,19 @@
   };
   const bool ohneDritten = ReadText(mask, 0, args.Field(5), 2).starts_with('1');
   std::string text;
-  for (int item = 1; item <= 3; ++item)
-    if (!teil(item).empty() && !(item == 3 && ohneDritten)) text += teil(item) + " ";
-  return Geschrieben(TextSchreiben(mask, args.Field(0), text + teil(4), "Der Name"));
+  for (int item = 1; item <= 3; ++item) {
+    const std::string vorn = teil(item);
+    if (!vorn.empty() && !(item == 3 && ohneDritten)) text += vorn + " ";
+  }
+  return TextSchreiben(mask, args.Field(0), text + teil(4), "Der Name");
 }
 
 // Item 0 target: the postal address of the German green-card bureau.
 int GrueneKarte(CKVI_Window* mask, const Args& args) {
-  return Geschrieben(TextSchreiben(
+  return TextSchreiben(
       mask, args.Field(0),
       "\r\n\r\r\nDeutsches Büro Grüne Karte e.V.\r\nWilhelmstr. 43 / 43 G\r\n\r\n10117 Berlin",
-      "Die Anschrift des Deutschen Büros Grüne Karte"));
+      "Die Anschrift des Deutschen Büros Grüne Karte");
 }
 
 // The claim value up to which the local court is competent (§ 23 Nr. 1 GVG), by the day the
@@ -181,11 +175,11 @@
   const bool amtsgericht =
       wert <= AmtsgerichtBis(heute, std::string_view(waehrung) == "DM") + 0.005;
   const int erstes = amtsgericht ? 1 : 3;
-  return Geschrieben(TextSchreiben(
+  return TextSchreiben(
       mask, args.Field(0),
       std::string("\r\r\n") + (amtsgericht ? "Amtsgericht" : "Landgericht") + "\r\n\r\n\r\n" +
           Teil(mask, args, erstes, kPlz) + " " + Teil(mask, args, erstes + 1, kOrt),
-      "Das Gericht"));
+      "Das Gericht");
 }
 
 }  // namespace
